The keyboard-shortcut help can come out in two languages at once. `shortcut_groups` reads the interface language once for the group titles, but the labels and the worded key caps inside the groups read it again as they are built. If the language changes while the help is being put together, English titles can end up above Norwegian lines. One call to `shortcut_groups` should word its titles, labels and key caps in a single language, the one current when the call starts. The next call should still follow a language switch, and with an unchanged language the help must stay as it is.

The fault is in how often the interface language is read while one help list is built. `shortcut_groups` stores `i18n::current_language()` in `lang` and uses it for the group titles, and its comment promises one language for the titles only. The text below those titles does not use `lang`. `catalogue_cap` calls `i18n::current_language()` for each cap it words, `label` calls it at whichever return it reaches, and the section-jump line in `presenting_lines` calls it once more.

While the language stands still, these reads agree and the result is correct. The trouble comes when it changes between two of them. The language is process-wide and written only on the UI thread, so a call made on the UI thread is probably safe. A call on another thread has no such protection, and nothing in the signature of `shortcut_groups` restricts it to the UI thread.

Suppose the language is `En` when `shortcut_groups` starts and becomes `Nb` before `editing_lines` runs. Today the title for `keys.group.edit` is looked up with the stored `En`, while the label that `line_of` fetches for `command::ExitEdit` is looked up with `Nb`. The operator would see an English heading above a Norwegian line. After the change both lookups use `En`, and the next call picks up `Nb` for its titles and its lines.

So the language has to be an input to the whole construction instead of something each helper fetches for itself. One way is to add an `i18n::Lang` parameter to `catalogue_cap`, `line_of`, the three group builders, and internal versions of `caps` and `label`. That works, but the same argument would then travel through every layer, and a later helper could still call `i18n::current_language()` without anyone noticing.

I prefer a small class in the unnamed namespace, `HelpText`, which receives the language in its constructor and keeps it in `lang_`. The helpers that word something become its member functions. They share one private function, `text`, which calls `i18n::t_in` with `lang_` and returns an owned string. With a single place for catalogue lookups, it is easy to check that no wording bypasses the chosen language.

Making the builders members also keeps the change to their bodies small. `line_of` calls `label(command)` by its unqualified name, and inside a member function that name finds the member before the free function of the same name. The other builders probably call `caps` and `label` unqualified too. I need to check that those calls resolve to the members as well, because a qualified call to the free function would read the language again.

The public functions `caps`, `label` and `shortcut_groups` keep their signatures, since the tests call two of them directly and the header declares all three. Each becomes a single call on the object returned by `current_help`, which builds a `HelpText` from `i18n::current_language()`. The language is therefore read once per public call, at its start. A call to `caps` with an empty optional now reads the language although it needs no words, which is harmless: the result is still an empty combination.

I do not store a `HelpText` between calls. The header says that the groups are built afresh on every call in the current language, and a long-lived object would freeze the first language it saw. Creating one per call costs no more than copying an enum value, and it preserves the behaviour that the old comment on `catalogue_cap` describes, namely that caps follow a language switch. Only the granularity changes: a switch takes effect from one public call to the next, not halfway through one.

In `label` only the lookups change. When the key is empty, it still builds `"keys.cmd."` followed by `kind_name(command)`, and otherwise it uses the key it has. Both returns now go through `text`. Passing the concatenated temporary as a `std::string_view` is safe even when the catalogue lacks the entry and `i18n::t_in` hands back the key itself, because `text` copies the result into a `std::string` before the temporary is destroyed.

The section-jump line needs attention because it does not go through `line_of`. It builds its `Shortcut` by hand with a direct lookup of `keys.cmd.jump`, so converting only `catalogue_cap` and `label` would leave that one label reading the global language. I replace that lookup with `text("keys.cmd.jump")` and leave the rest alone. With `En` throughout, the line has the same English label and the same single combination `1–9` before and after.

The order and the filtering of groups must not move. `HelpText::groups` takes over the body of `shortcut_groups`: it adds the panic, show and edit groups in that order and pushes a group only when its lines are not empty. The `add` lambda captures by reference, which gives it access to the object as well, so it can call `text(title_key)` instead of using a local `lang`. For a fixed language each title is therefore the same string as today.

The definitions must also sit in the right place. The unnamed namespace currently closes just before `caps`. I move its end to after `HelpText::groups`, so that the member definitions stay beside the class, and the three public functions follow outside it. Putting those functions inside the unnamed namespace would give them internal linkage and leave the declarations in the header without definitions, so this boundary matters.

The comments need to follow. The opening comment credits `shortcut_groups` with calling the builders and dropping empty groups, which becomes the work of `HelpText::groups`. It should also say where the language comes from. The remark that only titles share a language becomes false, and the new comment states the wider guarantee for titles, labels and key caps.

A test should call `shortcut_groups` under `Lang::En`, switch to `Lang::Nb`, and call it again. It would compare the edit group's title and label with `t_in` for the language set at each call, and do the same for the section-jump label. That pins both the following of a switch and the unchanged wording. It cannot pin a switch in the middle of a call, because such a test would depend on thread timing. That guarantee rests on `text` being the one lookup and on `lang_` having no setter.

@@ -3,8 +3,10 @@
  * edit sections. Each line is found by asking the routing functions (route_key, panic_key,
  * panic_letter) which command a key gives, so the help follows the live key bindings. caps turns a
  * key action into displayable key caps, and label turns a command into its translated name.
- * shortcut_groups calls the three group builders in a fixed order and drops any group that comes
- * back empty.
+ * HelpText carries the language that all of this is worded in. Each public function reads the
+ * current language once, makes a HelpText from it and returns what that gives, so a single result
+ * never mixes languages. HelpText::groups calls the three group builders in a fixed order and
+ * drops any group that comes back empty.
  */
 #include "kelvra/appcore/keys/shortcuts.hpp"
 
@@ -25,11 +27,49 @@
     return KeyCap {KeyCap::Kind::Text, std::move(text)};
 }
 
-// Looks the key up in the current language's catalogue on every call, so caps follow a language
-// switch.
-KeyCap catalogue_cap(std::string_view key)
-{
-    return text_cap(std::string(i18n::t_in(i18n::current_language(), key)));
+// Words the help in one language, chosen when the object is made. The interface language may change
+// while a list is being built; everything worded by the same object still agrees. Members must go
+// through text() for catalogue entries and never ask for the current language themselves.
+class HelpText {
+public:
+    explicit HelpText(i18n::Lang lang)
+        : lang_(lang)
+    {
+    }
+
+    KeyCombination caps(const std::optional<KeyAction>& action) const;
+    std::string label(const Command& command) const;
+    std::vector<ShortcutGroup> groups() const;
+
+private:
+    // The one catalogue lookup. The result is a copy, so `key` may be a temporary even when the
+    // catalogue lacks it and the key itself comes back.
+    std::string text(std::string_view key) const
+    {
+        return std::string(i18n::t_in(lang_, key));
+    }
+
+    // A key cap whose text is a catalogue entry, such as the name of the space bar.
+    KeyCap catalogue_cap(std::string_view key) const
+    {
+        return text_cap(text(key));
+    }
+
+    // A help line for the command with its first key combination.
+    Shortcut line_of(const Command& command, KeyCombination keys) const;
+
+    // One builder per group, in the order in which groups() lists them.
+    std::vector<Shortcut> panic_lines() const;
+    std::vector<Shortcut> presenting_lines() const;
+    std::vector<Shortcut> editing_lines() const;
+
+    i18n::Lang lang_;
+};
+
+// Made anew for every public call and never kept, so the next call follows a language switch.
+HelpText current_help()
+{
+    return HelpText(i18n::current_language());
 }
 
 // Only ASCII a–z are upper-cased; any other code point is shown as it is, e.g. 'q' becomes "Q" and
@@ -68,7 +108,7 @@
     Shortcut shortcut;
 };
 
-Shortcut line_of(const Command& command, KeyCombination keys)
+Shortcut HelpText::line_of(const Command& command, KeyCombination keys) const
 {
     Shortcut shortcut {label(command), {}};
     shortcut.keys.push_back(std::move(keys));
@@ -77,7 +117,7 @@
 
 // Letters t, g, a, l, b come first, in that order, and the other letters follow alphabetically
 // with no repeats, giving each panic command a stable place in the list.
-std::vector<Shortcut> panic_lines()
+std::vector<Shortcut> HelpText::panic_lines() const
 {
     std::vector<char32_t> letters = {'t', 'g', 'a', 'l', 'b'};
     for (char32_t c = 'a'; c <= 'z'; ++c) {
@@ -105,7 +145,7 @@
 
 // Keys that route to a command already listed are added to that line instead of making a new one;
 // e.g. if Space and Right both give the same command, one line shows both key combinations.
-std::vector<Shortcut> presenting_lines()
+std::vector<Shortcut> HelpText::presenting_lines() const
 {
     std::vector<Line> lines;
     for (const Kind kind : {Kind::Space, Kind::Right, Kind::Left, Kind::PageDown, Kind::PageUp, Kind::Down,
@@ -133,7 +173,7 @@
     // Section jumps take any digit, so they get one hand-made line with the text "1–9" instead of
     // one line per digit key.
     const Command jump = command::JumpSection {};
-    Line jump_line {jump, Shortcut {std::string(i18n::t_in(i18n::current_language(), "keys.cmd.jump")), {}}};
+    Line jump_line {jump, Shortcut {text("keys.cmd.jump"), {}}};
     jump_line.shortcut.keys.push_back({text_cap("1–9")});
     const auto prev = std::ranges::find_if(
         lines, [](const Line& line) { return std::holds_alternative<command::Prev>(line.command); });
@@ -147,15 +187,13 @@
     return shortcuts;
 }
 
-std::vector<Shortcut> editing_lines()
+std::vector<Shortcut> HelpText::editing_lines() const
 {
     return {line_of(command::ExitEdit {}, {text_cap("Esc")})};
 }
 
-}
-
 // An empty optional gives an empty combination; a kind not in the switch also gives an empty one.
-KeyCombination caps(const std::optional<KeyAction>& action)
+KeyCombination HelpText::caps(const std::optional<KeyAction>& action) const
 {
     if (!action)
         return {};
@@ -206,7 +244,7 @@
 
 // Each command type gets a fixed catalogue key; clear commands pick their key from their clear
 // kind.
-std::string label(const Command& command)
+std::string HelpText::label(const Command& command) const
 {
     const auto key = std::visit(
         [](const auto& kind) -> std::string {
@@ -244,19 +282,17 @@
     // A type with no fixed key falls back to "keys.cmd." followed by its kind_name, so a new
     // command still gets a label as long as that catalogue entry exists.
     if (key.empty())
-        return std::string(
-            i18n::t_in(i18n::current_language(), "keys.cmd." + std::string(kind_name(command))));
-    return std::string(i18n::t_in(i18n::current_language(), key));
-}
-
-// The language is read once, so all group titles in one call use the same language.
-std::vector<ShortcutGroup> shortcut_groups()
-{
-    const auto lang = i18n::current_language();
+        return text("keys.cmd." + std::string(kind_name(command)));
+    return text(key);
+}
+
+// Titles, labels and key caps are all worded by this object, so the whole list is in one language.
+std::vector<ShortcutGroup> HelpText::groups() const
+{
     std::vector<ShortcutGroup> groups;
     auto add = [&](std::string_view title_key, std::vector<Shortcut> lines) {
         if (!lines.empty())
-            groups.push_back(ShortcutGroup {std::string(i18n::t_in(lang, title_key)), std::move(lines)});
+            groups.push_back(ShortcutGroup {text(title_key), std::move(lines)});
     };
     add("keys.group.panic", panic_lines());
     add("keys.group.show", presenting_lines());
@@ -265,3 +301,21 @@
 }
 
 }
+
+KeyCombination caps(const std::optional<KeyAction>& action)
+{
+    return current_help().caps(action);
+}
+
+std::string label(const Command& command)
+{
+    return current_help().label(command);
+}
+
+// The language is read once, before the first line is built, and holds for the whole list.
+std::vector<ShortcutGroup> shortcut_groups()
+{
+    return current_help().groups();
+}
+
+}
